Models from `ModelStore::kStreamedFrom` bytes on should stay in the database when read, so that fetching one does not load it all into memory. The store tests do not check this, so the saving could be lost unnoticed. Pin down the limit and the bytes a reader delivers, and make the empty-model check distinguish an empty model from a streamed one.

The saving I want to protect is in `ModelStore::get`. From `kStreamedFrom` on, which is 1 MiB, the model comes back with `data` empty and with a `BlobReader` in `stored`, from which the bytes are read in pieces while they are sent. Below that size the bytes are in `data`. If `get` went back to loading every model whole, the results would still be correct and only memory use and copying would grow, so a test has to look at `stored` directly.

The present check on the emptied model has a related weakness. `EXPECT_TRUE(model->data.empty())` holds for a model with zero bytes, but it holds just as well for a large one whose bytes are still in the database. After `modify("m", bytes(""), "anna")`, a result that wrongly carried a reader would pass today. With `stored` also expected to be null, it fails.

I prefer checking which of the two fields is filled to measuring time or memory, because such measurements vary between machines. The limit itself matters, so I test both sides of it: 1048575 bytes must come back in `data` without a reader, and 1048576 bytes must come back with a reader and empty `data`. Taking the size from `kStreamedFrom` keeps the test valid if the limit is tuned later.

A reader is only useful if it delivers the right bytes, so the last byte differs from the rest, and a read of two bytes at the end must give "az". A wrong offset would give "aa" or fail. Before that read I replace the model with a short one, because a model may well be changed while it is being sent. `BlobReader` promises the state its own read saw, so both the size and the bytes must still be the old ones. The reader is a local of the test and therefore ends before the fixture closes the database.

@@ -96,6 +96,7 @@
     EXPECT_EQ(model->revision, 3);
     EXPECT_EQ(model->owner, "anna");
     EXPECT_TRUE(model->data.empty());
+    EXPECT_FALSE(model->stored) << "empty, and not left in the database";
 
     EXPECT_EQ(models.move("m", {}), Status::Success);
     EXPECT_EQ(models.get("m")->revision, 3) << "moving is no change of the model";
@@ -158,6 +159,27 @@
     EXPECT_EQ(list[0].size, 10000u);
     EXPECT_EQ(list[1].identifier, "small");
     EXPECT_EQ(list[1].owner, "ben");
+}
+
+TEST_F(StoreTest, LargeModelIsLeftInTheDatabase)
+{
+    // One byte below the limit, the model still comes back in memory.
+    Bytes big(ModelStore::kStreamedFrom - 1, 'a');
+    ASSERT_EQ(models.add("big", big, {}, "anna"), Status::Success);
+    EXPECT_EQ(models.get("big")->data, big);
+    EXPECT_FALSE(models.get("big")->stored);
+
+    big.push_back('z');
+    ASSERT_EQ(models.modify("big", big, "anna"), Status::Success);
+    auto model = models.get("big");
+    ASSERT_TRUE(model && model->stored);
+    EXPECT_TRUE(model->data.empty());
+    // The reader keeps to the state it was opened in, though the model changes before it is used.
+    ASSERT_EQ(models.modify("big", bytes("new"), "ben"), Status::Success);
+    EXPECT_EQ(model->stored->size(), big.size());
+    Bytes tail(2);
+    model->stored->read(big.size() - 2, tail.data(), tail.size());
+    EXPECT_EQ(tail, bytes("az"));
 }
 
 TEST_F(StoreTest, DirectoryTree)
